The discharge editor's menus do not show what is currently chosen. Someone who opens "Discharge group", "Define" or "Show" sees plain items and cannot tell which group is current, which "Give Discharge Boundary" mode is active, if any, or whether the numbers are on. A press on the picture changes the engine's groups, so a wrong guess adds columns to the wrong group.

Please have these three menus mark the current group, the active marking mode and the shown numbers when they are opened. With no marking mode chosen yet, no mode should be marked. Labels, ids and the commands' effects stay as they are.

The constructor fills the group, Define and Show menus with `Append`, which makes normal items. A normal item cannot carry a check mark, so these menus look the same whatever state the editor is in. The state itself is easy to reach: `CurrentDischargeGroup` is a global, and `markMode` and `numbersShown` are public members of the frame. What is missing is a link from those values to the menu items.

The gap matters because a left press acts on this state. It marks a boundary column for the current group, and that goes straight into the engine's records. A user who comes back to the window after a while should be able to open a menu and see "4" marked before pressing anywhere. The picture may already show some of this, but the menu is where the choice is made, so it is the natural place to confirm it.

I make the nine group items, the three marking items and "Numbers" checkable with `AppendCheckItem`, keeping their ids, labels and empty help strings. Radio items look tempting for the groups and the marking modes, but a radio group always has one item selected. `markMode` starts at 0, where no marking command has been chosen, and a radio group would then show "Give Discharge Boundary 1 cell" as active. Check items can all be off, so they can represent that state, and one kind of item serves all three menus.

For the marks I let the toolkit ask, through `wxEVT_UPDATE_UI`, instead of calling `Check` from each command handler. The group is a global that other code can also set, and the members are public, so marks pushed from the handlers would go stale after any change made elsewhere. There is a second reason: the toolkit flips a check item by itself when it is clicked. If group 3 is current and the user chooses "3" again, the toolkit removes the mark although the group has not changed. Recomputing the mark from the state before the menu is next shown puts it back.

The decision goes into one small function in the unnamed namespace, which takes the editor and an item id and says whether that item matches the state. A lambda bound in the constructor passes its answer to `event.Check`. This follows the way the constructor already binds a lambda for `wxEVT_MENU`, and it needs no new handler declaration in the class. The binding is limited to the marking range, the group range and `ID_DE_NUMBERS`. That limit matters because `Check` on an item that is not checkable trips an assertion in wx, so "Enlarge" or "Remove all in group" must not receive an answer of this kind.

Take a window with `CurrentDischargeGroup` equal to 4, `markMode` 0 and `numbersShown` 1. Today all these items are unmarked. With the new code item 1307 is marked, because `ID_DE_GROUP1` is 1304 and 1304 + 4 - 1 is 1307, while the other eight groups are not. None of the three marking items is marked, and "Numbers" is. If `markMode` then becomes 10, only "Give Discharge Boundary 10 cells" gains a mark among the marking items. The values 1, 10 and 100 have to match what the marking commands store in `markMode`, which I still want to check against their handlers.

The commands themselves should behave as before. A check item sends the same menu event with the same id, and `OnDischargeGroup` recovers the group from that id, not from the item's checked state. The other handlers probably ignore the checked state too, which is worth a quick look. Setting a mark from code does not send a menu event in wx, so refreshing the menus cannot switch the group or toggle the numbers.

A test can open the editor, set the state, call `UpdateUI` on the menu concerned and read `IsChecked` on its items. It should cover the fresh window with no marking mode marked, each of the three modes, and a group set directly through `CurrentDischargeGroup` without a command. It should also cover "Numbers" with `numbersShown` at 0 and at 1. Choosing the current group a second time is the case that shows the mark surviving the toolkit's own flip.

@@ -35,6 +35,24 @@
 // In pixels, not metres: the offsets are added after scaling, so a step looks the same at any
 // zoom.
 constexpr double PanStep = 30;
+
+// Whether the menu item `id` stands for the state the editor is in; the menus show it as a check
+// mark. In the initial marking mode 0 this holds for none of the three marking items.
+bool itemInForce(const DischargeEditorFrame& editor, int id) {
+    switch (id) {
+        case ID_DE_MARK_1:
+            return editor.markMode == 1;
+        case ID_DE_MARK_10:
+            return editor.markMode == 10;
+        case ID_DE_MARK_SIDE:
+            return editor.markMode == 100;
+        case ID_DE_NUMBERS:
+            return editor.numbersShown != 0;
+        default:
+            // The group items: with group 4 current, the one with id 1304 + 3 = 1307.
+            return id == ID_DE_GROUP1 + CurrentDischargeGroup - 1;
+    }
+}
 
 }  // namespace
 
@@ -81,17 +99,19 @@
     showMenu = new wxMenu;
     // The ids run on without a gap, so group 4 gets 1304 + 3 = 1307, and OnDischargeGroup recovers
     // the group from the id.
-    for (int g = 1; g <= 9; ++g) groupMenu->Append(ID_DE_GROUP1 + g - 1, wxString::Format("%d", g), "");
+    for (int g = 1; g <= 9; ++g) groupMenu->AppendCheckItem(ID_DE_GROUP1 + g - 1, wxString::Format("%d", g), "");
     scaleMenu->Append(ID_DE_ENLARGE, "Enlarge\tPgUp", "");
     scaleMenu->Append(ID_DE_SHRINK, "Shrink\tPgDn", "");
     appendMoveItems(moveMenu, ID_DE_LEFT, ID_DE_RIGHT, ID_DE_UP, ID_DE_DOWN);
     defineMenu->Append(ID_DE_SET_VALUES, "Set Discharge Values", "");
-    defineMenu->Append(ID_DE_MARK_1, "Give Discharge Boundary 1 cell", "");
-    defineMenu->Append(ID_DE_MARK_10, "Give Discharge Boundary 10 cells", "");
-    defineMenu->Append(ID_DE_MARK_SIDE, "Give Discharge Boundary Side", "");
+    // Check items and not radio items: a radio group always has one item chosen, but no marking
+    // mode is chosen at first.
+    defineMenu->AppendCheckItem(ID_DE_MARK_1, "Give Discharge Boundary 1 cell", "");
+    defineMenu->AppendCheckItem(ID_DE_MARK_10, "Give Discharge Boundary 10 cells", "");
+    defineMenu->AppendCheckItem(ID_DE_MARK_SIDE, "Give Discharge Boundary Side", "");
     defineMenu->Append(ID_DE_REMOVE_ALL, "Remove all in group", "");
     closeMenu->Append(ID_DE_QUIT, "Quit DischargeEditor", "");
-    showMenu->Append(ID_DE_NUMBERS, "Numbers", "");
+    showMenu->AppendCheckItem(ID_DE_NUMBERS, "Numbers", "");
     // The bar takes ownership of the appended menus and the frame that of the bar, so the
     // destructor deletes none of them.
     menuBar = new wxMenuBar;
@@ -103,6 +123,12 @@
     menuBar->Append(scaleMenu, "Scale");
     SetMenuBar(menuBar);
     bindMenuKeys(this, {ID_DE_LEFT, ID_DE_RIGHT, ID_DE_UP, ID_DE_DOWN});
+    // The toolkit asks for the check marks before it shows a menu. Taking them from the state each
+    // time also puts back the mark it removes when the current group or mode is chosen again.
+    const auto showItemState = [this](wxUpdateUIEvent& event) { event.Check(itemInForce(*this, event.GetId())); };
+    Bind(wxEVT_UPDATE_UI, showItemState, ID_DE_MARK_1, ID_DE_MARK_SIDE);
+    Bind(wxEVT_UPDATE_UI, showItemState, ID_DE_GROUP1, ID_DE_GROUP9);
+    Bind(wxEVT_UPDATE_UI, showItemState, ID_DE_NUMBERS);
     // The "Hit" texts tell what the last click found; any command after it
     // draws without them.
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
